Several MD writer tests look at only part of the file they write. Of long outages and aborted files they compare a few picked lines, and the random series is checked by its sum alone. An amount booked into the wrong interval, or a stretch after an abort that reads as dry instead of missing, can therefore pass.

We want those outage, abort and all-zero-line cases, and a random series, checked for the value of each interval from start to end. We also want more positions covered for where an outage ends and where an abort falls within a line.

The weakness is easiest to see in the outage cases. The midnight case compares `daten[0]`, `daten[1]`, `daten[24]` and `daten[25]`, so the lines at index 2 to 23 are never looked at. The month case asserts 32 lines and then compares the first, the one at index 30 and the end line. A wrong date or a wrong mark in between goes unnoticed as long as the number of lines is right.

The abort case has the same gap in another form. It requires at least as many lines as the table row lists and compares only those, plus the end line. If a row lists fewer lines than the file has, the unlisted ones only have to avoid the "N" mark. A line of zeros after `Bis` would pass there, although the point of `WriteMDAbbruch` is that this time is written as missing and never as zeros.

The random series is weak for a different reason. Its comment says that the written sum matches the amounts plus the rounding rest. A sum does not depend on position, so an amount booked one interval too late leaves it unchanged. Individual time cases can catch such a shift for the times they name, but not for a long mixture of gaps, zeros, missing values and split amounts.

I could list the full expected lines everywhere, but for a month or a random series that is unreadable, and it would repeat the writer's packing rules in the test. Reading the file back is better. `Reihe` turns the data lines into one number per target interval. A skipped line and an "N" day become zeros, an "A" day becomes -9999 throughout, and a value line contributes its own numbers. The expectation is then a plain vector that says nothing about how lines are packed.

The reader has to be strict, or it would hide the errors it is meant to show. It rejects a stamp that is not on the interval grid, a line that starts before the previous one ends, a value line of the wrong length, anything after the end line, and a missing end line. It also checks that a value line carries "S" exactly when it holds a -9999. Because the end line goes through the same position check, an end line that lies before data already written fails too.

Positions are counted from `m.Anfang`, which the writer's header documents as coming back aligned from mode 1. `Stelle` maps a time to the interval it ends or falls into. With a start at 00:00 and 5 minutes, 10:05 gives index 120 and 10:07 gives index 121, the same as 10:10. It is meant only for times after the start, since an earlier time has no index, and the abort case before the start therefore avoids calling it.

A failed comparison of two vectors with thousands of numbers is of little help by itself, so `PruefeReihe` first compares the lengths and then stops at the first difference, naming the end of that interval with `MDZeitstempel`. It takes the lines instead of the file object, because a case that already holds `daten` can then use them for both the line checks and the interval check.

For the split abort, the present check compares the 10:00 line only: three shares of 10 and nine times -9999. If the writer left out the 13:00 line, that check would still pass. Under the new check the interval ending at 13:05 reads 0 where -9999 is expected, and the failure names it. The expected vector has 288 numbers: zeros up to index 119, then 10 at indexes 120 to 122, then -9999 to the end.

For the midnight outage, the file runs from 23:00 on 3 May to 01:00 on 5 May, which is 26 hours or 312 intervals. Indexes 0 to 298 must be missing, index 299 holds 30, and the last twelve are zero. The present lines confirm the two ends of that stretch, while the new one also pins the whole hours between them. The line comparisons stay, because they fix the exact text, which the interval check deliberately ignores.

The random case needs exact expectations, and rounding gets in the way of that. The writer keeps a running rest, and I do not want the test to copy how it spreads it. I therefore draw whole units per target interval and multiply by the number of shares when an amount is split. With 15 minutes shared over 5, a draw of 7 at 100 units per mm is booked as 0.21 and must appear as 7 in three consecutive intervals. The rest must then stay at zero within a small tolerance, and that is checked as well.

Some combinations I keep out on purpose. When several amounts fall into one target interval, a zero that follows a missing mark raises a question of its own, so missing amounts are drawn only where the source interval is at least as long as the target interval. The series also stops before `Ende`, since the header says that mode 3 books its own amount there. Occasional pauses of two days make sure that whole dry days occur.

The new outage case begins the outage at 10:20, after an amount at 10:05, and ends it at several points: the next interval, the same line, the first interval of the next line, shortly after midnight, exactly at a midnight after a whole day, and at noon after a whole missing day. The rule is the same each time. Everything from the interval of 10:20 up to the one before the next amount is missing, and the intervals around that stretch keep 0 or their amount.

The new abort case moves `Bis` through each position of a line and one step into the next, for 3 minutes with ten values and 10 minutes with twelve. The step that matters most is the last position, where the kept line is complete and the first missing interval has to open a new one. At 10 minutes and the twelfth position, `Bis` is 02:00, so index 11 holds 40 and index 12 must be -9999.

The case that writes the zero lines out gets the same interval check: 612 intervals, all zero except the 20 at 09:30 on 3 May. It compares two lines and the absence of "N" today, so a repeated or skipped stamp among the others can slip by. None of this changes the writer, and the cases expect only what its header and the neighbouring checks already promise. `ParseMDZeitstempel` is probably the exact inverse of `MDZeitstempel`; if it were not, the position check in `Reihe` would most likely fail at the first line.

@@ -5,7 +5,8 @@
  * to call, so the order is to set the memo, write the header, book amounts or outages, close, and
  * then read the text back. Reading closes the file and therefore comes last. Werte and Mal build
  * the five-column value fields that the expected lines are made of. Further cases cover refused
- * times and settings, failing writes, random series and the early end through WriteMDAbbruch.
+ * times and settings, failing writes, random series and the early end through WriteMDAbbruch. Files
+ * too long to list line by line are read back with Reihe and compared interval by interval.
  */
 #include "foundation/mdwriter.h"
 
@@ -150,6 +151,75 @@
 private:
     std::string pfad_;
 };
+
+// Index of the target interval that a time ends or falls into, counted from 0 at the start of the
+// file. It uses m.Anfang as mode 1 left it, so it is called after the header and only for times
+// after the start.
+std::size_t Stelle(const TDatumZeit& zeit, const TMDMemo& m) {
+    const std::int64_t schritt = std::int64_t{60} * m.ZielIntervall;
+    const std::int64_t sekunden = Sekunden1948(zeit) - Sekunden1948(m.Anfang);
+    return static_cast<std::size_t>((sekunden + schritt - 1) / schritt - 1);
+}
+
+// Reads data lines back into one number per target interval, from m.Anfang to the end line: a line
+// left out and an "N" day are zeros, an "A" day is -9999 throughout. The day lines are taken as
+// 24 hours, so the interval must divide a day.
+std::vector<int> Reihe(const std::vector<std::string>& daten, const TMDMemo& m) {
+    const std::int64_t schritt = std::int64_t{60} * m.ZielIntervall;
+    const std::size_t proTag = static_cast<std::size_t>(24 * 60 / m.ZielIntervall);
+    const std::size_t proZeile = static_cast<std::size_t>(m.WerteProZeile);
+    std::vector<int> r;
+    bool ende = false;
+    for (const std::string& z : daten) {
+        if (ende || z.size() < 20) {
+            ADD_FAILURE() << "line after the end or too short: " << z;
+            return r;
+        }
+        TDatumZeit t;
+        ParseMDZeitstempel(z.substr(5, 14), t);
+        const std::int64_t sekunden = Sekunden1948(t) - Sekunden1948(m.Anfang);
+        // r ends where the line before ended, so a smaller index means an overlap.
+        if (sekunden % schritt != 0 || sekunden / schritt < static_cast<std::int64_t>(r.size())) {
+            ADD_FAILURE() << "line off the grid or out of order: " << z;
+            return r;
+        }
+        r.resize(static_cast<std::size_t>(sekunden / schritt), 0);
+        const char marke = z[19];
+        if (marke == 'E' || marke == 'N' || marke == 'A') {
+            EXPECT_EQ(z.size(), 20u) << z;
+            if (marke == 'E')
+                ende = true;
+            else
+                r.insert(r.end(), proTag, marke == 'A' ? -9999 : 0);
+            continue;
+        }
+        if (z.size() != 20 + 5 * proZeile) {
+            ADD_FAILURE() << "wrong number of values: " << z;
+            return r;
+        }
+        bool fehlt = false;
+        for (std::size_t p = 20; p < z.size(); p += 5) {
+            r.push_back(std::stoi(z.substr(p, 5)));
+            fehlt = fehlt || r.back() == -9999;
+        }
+        EXPECT_EQ(marke, fehlt ? 'S' : ' ') << z;
+    }
+    EXPECT_TRUE(ende) << "no end line";
+    return r;
+}
+
+// Stops at the first difference and names the end of its interval; two whole series printed side by
+// side would be of no use.
+void PruefeReihe(const std::vector<std::string>& daten, const TMDMemo& m,
+                 const std::vector<int>& erwartet) {
+    const std::vector<int> r = Reihe(daten, m);
+    ASSERT_EQ(r.size(), erwartet.size());
+    TDatumZeit t = m.Anfang;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        AddMinuten(m.ZielIntervall, t);
+        ASSERT_EQ(r[i], erwartet[i]) << "interval ending at " << MDZeitstempel(t);
+    }
+}
 
 // An empty fixture counts as a failure, so that an empty output can never pass by being equal to
 // it.
@@ -396,6 +466,10 @@
     // Index 19 is the mark column. With NullSaetze the zeros are written out, so no day may be
     // shortened to "N" as well.
     for (const auto& z : daten) EXPECT_NE(z[19], 'N') << z;
+    // 51 hours of twelve intervals, all zero but one.
+    std::vector<int> erwartet(51 * 12, 0);
+    erwartet[Stelle(DZ(3, 5, 2020, 9, 30), d.m)] = 20;
+    PruefeReihe(daten, d.m, erwartet);
 }
 
 // Twelve hourly values cover half a day, so the lines run from 07:33 to 19:33 and on, not from
@@ -647,6 +721,12 @@
         EXPECT_EQ(daten[16], "TEST 05052020000000A");
         EXPECT_EQ(daten[17], "TEST 06052020000000N");
         EXPECT_EQ(daten[18], "TEST 07052020000000E");
+        // 63 hours from the start to 6 May, 87 to the end; the outage begins with the twelfth
+        // interval.
+        std::vector<int> erwartet(87 * 12, 0);
+        erwartet[0] = 10;
+        for (std::size_t i = 11; i < 63 * 12; ++i) erwartet[i] = -9999;
+        PruefeReihe(daten, d.m, erwartet);
     }
     {
         // An outage ended by an amount at the following midnight: that last
@@ -668,6 +748,11 @@
         EXPECT_EQ(daten[1], "TEST 04052020000000S" + Mal(12, -9999));
         EXPECT_EQ(daten[24], "TEST 04052020230000S" + Mal(11, -9999) + Werte({30}));
         EXPECT_EQ(daten[25], "TEST 05052020010000E");
+        // 26 hours; the amount stands in the last interval of the 25th.
+        std::vector<int> erwartet(26 * 12, 0);
+        for (std::size_t i = 0; i < 299; ++i) erwartet[i] = -9999;
+        erwartet[299] = 30;
+        PruefeReihe(daten, d.m, erwartet);
     }
     {
         // Closed while open, a month on, on the same day of the month: every
@@ -686,6 +771,8 @@
         EXPECT_EQ(daten[0], "TEST 03052020000000A");
         EXPECT_EQ(daten[30], "TEST 02062020000000A");
         EXPECT_EQ(daten[31], "TEST 03062020000000E");
+        // The days between carry the right dates too: 31 days of 288 intervals without a gap.
+        PruefeReihe(daten, d.m, std::vector<int>(31 * 288, -9999));
     }
     {
         // Closed while an outage that began in the last intervals is open: the
@@ -733,6 +820,42 @@
             "TEST 04052020010000E",
         };
         EXPECT_EQ(d.Daten(), erwartet);
+    }
+}
+
+// Wherever the next amount ends an outage, the missing stretch runs from the interval of the outage
+// time to the one before the amount, and nothing around it is touched.
+TEST(MDWriter, OutageCoversTheIntervalsUpToTheNextAmount) {
+    struct Fall {
+        const char* name;
+        TDatumZeit danach;   // time of the amount that ends the outage
+    };
+    const Fall faelle[] = {
+        {"next interval", DZ(1, 5, 2020, 10, 25)},
+        {"same line", DZ(1, 5, 2020, 10, 40)},
+        {"first interval of the next line", DZ(1, 5, 2020, 11, 5)},
+        {"after midnight", DZ(2, 5, 2020, 0, 10)},
+        {"midnight after a whole day", DZ(3, 5, 2020, 0, 0)},
+        {"noon after a whole day", DZ(3, 5, 2020, 12, 0)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        MDDatei d;
+        d.m.Anfang = DZ(1, 5, 2020, 10, 0);
+        d.m.Ende = DZ(4, 5, 2020, 0, 0);
+        ASSERT_EQ(d.Kopf(), 0);
+        ASSERT_EQ(d.Wert(DZ(1, 5, 2020, 10, 5), 0.4), 0);
+        ASSERT_EQ(d.Ausfall(DZ(1, 5, 2020, 10, 20)), 0);
+        ASSERT_EQ(d.Wert(f.danach, 0.3), 0);
+        ASSERT_EQ(d.Schluss(), 0);
+        // 14 hours of 1 May and two whole days.
+        std::vector<int> erwartet(62 * 12, 0);
+        erwartet[0] = 40;
+        const std::size_t letzte = Stelle(f.danach, d.m);
+        for (std::size_t i = Stelle(DZ(1, 5, 2020, 10, 20), d.m); i < letzte; ++i)
+            erwartet[i] = -9999;
+        erwartet[letzte] = 30;
+        PruefeReihe(d.Daten(), d.m, erwartet);
     }
 }
 
@@ -994,6 +1117,64 @@
     w = 0;
     EXPECT_EQ(WriteMD(f, 3, t, w, m), kWriteMDFehlerUnvollstaendig);
     EXPECT_FALSE(f.Close());
+}
+
+// The sum below cannot tell in which interval an amount was written. Here the amounts are whole
+// units per target interval, so nothing is rounded and the value of each interval is known.
+TEST(MDWriter, RandomSeriesStandsInItsIntervals) {
+    struct Fall {
+        int quell, ziel, aufloesung;
+        bool aufteilen, nullSaetze;
+    };
+    const Fall faelle[] = {
+        {5, 5, 100, false, false},  {1, 5, 100, false, false}, {1, 2, 10, false, true},
+        {3, 3, 1000, false, false}, {5, 60, 100, false, false}, {15, 5, 100, true, false},
+        {60, 10, 1000, true, true}, {120, 30, 100, true, false},
+    };
+    for (const Fall& f : faelle) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::to_string(f.quell) + "->" + std::to_string(f.ziel) + " seed " +
+                         std::to_string(seed));
+            std::mt19937 zufall(seed);
+            std::uniform_int_distribution<int> einheiten(1, 300);
+            std::uniform_int_distribution<int> wahl(0, 4);
+            std::uniform_int_distribution<int> pause(0, 39);
+            MDDatei d;
+            d.m.QuellIntervall = f.quell;
+            d.m.ZielIntervall = f.ziel;
+            d.m.Aufloesung = f.aufloesung;
+            d.m.Aufteilen = f.aufteilen;
+            d.m.NullSaetze = f.nullSaetze;
+            d.m.Anfang = DZ(30, 12, 2019);
+            d.m.Ende = DZ(30, 1, 2020);
+            ASSERT_EQ(d.Kopf(), 0);
+            const int teile = f.aufteilen ? f.quell / f.ziel : 1;
+            std::vector<int> erwartet(static_cast<std::size_t>(31 * 24 * 60 / f.ziel), 0);
+            TDatumZeit t = d.m.Anfang;
+            for (;;) {
+                // Now and then two days without an amount, so that whole days of zeros occur; they
+                // are a multiple of each source interval and keep the series on its grid.
+                if (pause(zufall) == 0) AddMinuten(2 * 24 * 60, t);
+                AddMinuten(static_cast<std::int64_t>(f.quell) * (1 + wahl(zufall)), t);
+                // The close books at Ende itself, so the series stops before it.
+                if (Sekunden1948(t) >= Sekunden1948(d.m.Ende)) break;
+                const std::size_t letzte = Stelle(t, d.m);
+                const int art = wahl(zufall);
+                // Missing only where no second amount can fall into the same interval.
+                const bool fehlt = art == 0 && f.quell >= f.ziel;
+                const int n = art == 1 ? 0 : einheiten(zufall);
+                const double w = fehlt ? -1 : static_cast<double>(n * teile) / f.aufloesung;
+                ASSERT_EQ(d.Wert(t, w), 0);
+                for (int k = 0; k < teile; ++k) {
+                    int& ziel = erwartet[letzte - static_cast<std::size_t>(k)];
+                    ziel = fehlt ? -9999 : ziel + n;
+                }
+            }
+            ASSERT_EQ(d.Schluss(), 0);
+            PruefeReihe(d.Daten(), d.m, erwartet);
+            EXPECT_NEAR(d.m.RundungsRest, 0.0, 1e-6);
+        }
+    }
 }
 
 // Sum of the written values over the resolution = sum of the amounts plus the
@@ -1124,10 +1305,41 @@
         ASSERT_GE(daten.size(), f.daten.size());
         for (std::size_t i = 0; i < f.daten.size(); ++i) EXPECT_EQ(daten[i], f.daten[i]) << i;
         EXPECT_EQ(daten.back(), "TEST 03052020000000E");
+        // The lines beyond f.daten count as well: each interval up to the one that holds Bis keeps
+        // its value, each later one is missing.
+        const bool nichts = std::string(f.name) == "before the start";
+        std::vector<int> erwartet(2 * 288, 0);
+        if (!nichts) erwartet[Stelle(DZ(1, 5, 2020, 10, 5), d.m)] = 40;
+        for (std::size_t i = nichts ? 0 : Stelle(f.bis, d.m) + 1; i < erwartet.size(); ++i)
+            erwartet[i] = -9999;
+        PruefeReihe(daten, d.m, erwartet);
         // An "N" would claim a day measured as dry after the source had stopped. In the case where
         // Bis is the end, 2 May may have one.
         if (f.meldung) {
             for (const std::string& z : daten) EXPECT_NE(z[19], 'N') << z;
+        }
+    }
+}
+
+// Bis at each position of a line in turn and at the first of the next. At the last position the kept
+// line is complete, and the missing time has to open a new one.
+TEST(MDWriter, AbortAtEachPositionOfALine) {
+    for (const int intervall : {3, 10}) {
+        const int proZeile = intervall == 3 ? 10 : 12;
+        for (int n = 1; n <= proZeile + 1; ++n) {
+            SCOPED_TRACE(std::to_string(intervall) + " position " + std::to_string(n));
+            MDDatei d;
+            d.m.QuellIntervall = d.m.ZielIntervall = intervall;
+            ASSERT_EQ(d.Kopf(), 0);
+            TDatumZeit bis = d.m.Anfang;
+            AddMinuten(n * intervall, bis);
+            ASSERT_EQ(d.Wert(bis, 0.4), 0);
+            ASSERT_EQ(WriteMDAbbruch(d.f, bis, d.m.Ende, d.m), 0);
+            std::vector<int> erwartet(static_cast<std::size_t>(24 * 60 / intervall), -9999);
+            const std::size_t letzte = static_cast<std::size_t>(n - 1);
+            for (std::size_t i = 0; i < letzte; ++i) erwartet[i] = 0;
+            erwartet[letzte] = 40;
+            PruefeReihe(d.Daten(), d.m, erwartet);
         }
     }
 }
@@ -1161,7 +1373,14 @@
     ASSERT_EQ(d.Kopf(), 0);
     ASSERT_EQ(d.Wert(DZ(1, 5, 2020, 10, 15), 0.3), 0);
     ASSERT_EQ(WriteMDAbbruch(d.f, DZ(1, 5, 2020, 10, 15), d.m.Ende, d.m), 0);
-    EXPECT_EQ(d.Daten()[0], "TEST 01052020100000S" + Werte({10, 10, 10}) + Mal(9, -9999));
+    const auto daten = d.Daten();
+    ASSERT_FALSE(daten.empty());
+    EXPECT_EQ(daten[0], "TEST 01052020100000S" + Werte({10, 10, 10}) + Mal(9, -9999));
+    // The rest of the day is missing as well, and the time before the shares stays zero.
+    std::vector<int> erwartet(288, -9999);
+    const std::size_t letzte = Stelle(DZ(1, 5, 2020, 10, 15), d.m);
+    for (std::size_t i = 0; i <= letzte; ++i) erwartet[i] = i + 3 > letzte ? 10 : 0;
+    PruefeReihe(daten, d.m, erwartet);
 }
 
 }  // namespace
